Refreshing the remembered-scene references is all or nothing. `ZV_UPDATE_REFERENCES=1` rewrites the reference file from what the game shows for every ending. If I change one scene on purpose, any other scene that changed by mistake gets a new reference too, and nobody is told.

`ZV_UPDATE_REFERENCES` should also accept an ending ("dream") or one scene of it ("dream 12") and refresh just that. The references it leaves alone should stay as they were and still be compared in the same run. The mismatch message should say how to refresh the scene it names. `1` must keep refreshing everything, and other values must still refresh nothing.

The reference test collects a fingerprint for each remembered scene in `shown`, keyed by ending name and scene number. It then looks at `ZV_UPDATE_REFERENCES`. If the variable is exactly "1", the test writes the whole of `shown` to the file, prints a line and returns. With any other value, or none, it reads the file into `kept` and compares. So there are two modes, and the refreshing mode never reads the old file.

That is the weakness. A reference is worth something only because somebody looked at the picture before accepting it, and the comment above the test says as much. The only refresh on offer, however, accepts every picture at once. Because the test returns straight after writing, it also never reports which other scenes had moved. A developer who changes one scene and breaks a second finds out only by reading the changed lines of the reference file.

The keys already have the right shape for a narrower request. "dream 12" names one scene, and "dream" is the part in front of the space. I therefore let the variable hold either of these and keep "1" for everything. A second environment variable for the selection would give two settings that can contradict each other, and one variable with a wider range of values is easier to remember.

Matching needs some care, because scene numbers can begin alike. A plain prefix test would let "dream 1" take "dream 10" with it. `RefreshAsked` accepts a key that equals the value, or one that begins with the value followed by a space. "dream" then covers all of that ending's scenes, "dream 1" covers exactly one, and "dre" covers none. An empty value, which is how I represent an unset variable, matches nothing, because no key is empty or starts with a space.

The merge is a small pure function, `RefreshReferences`. It keeps the old entries that were not asked for and takes the shown entries that were. The result also handles scenes that come and go. If an ending gains a scene, refreshing that ending brings its reference in. If a scene is no longer shown, its old entry is dropped when that ending or that scene is asked for. With "1" nothing old survives and the result is simply `shown`, so the full refresh needs no rule of its own there.

Take a file that holds "dream 1" as a, "dream 10" as b and "princess 1" as d, while the game now shows A, B and D for them. Under the present code "1" writes A, B and D, and "dream 1" is just a value other than "1", so the file stays untouched and all three mismatches are reported. Under the new code "1" still writes A, B and D. With "dream 1" the file gets A, b and d, and the test then fails for "dream 10" and "princess 1", which is exactly the information that is lost today.

That failure comes from dropping the early return. After writing, `kept` becomes the refreshed set and the ordinary comparison runs on it. The refreshed scenes match by construction, so a full refresh still passes, while a narrow one passes only if everything else is as it was. I prefer this to stopping after the write, because the moment of a deliberate change is when an accidental one is most likely to slip in.

A narrow refresh has to read the file first, so the reading moves ahead of the writing. The full refresh must not start depending on the file, since it is also how a missing file gets made, as the failure message says. With "1" the check that the file opens is therefore skipped and so is the reading loop, which means a missing file or a malformed line does not get in its way. A narrow refresh does stop at either problem before it writes anything, which is right because it would otherwise lose the references it is meant to keep.

I write only when the refreshed set differs from `kept`. That one condition covers the unset variable, values such as "0" that today only compare, a misspelt ending, and a scene whose reference is already current. None of these touches the file or prints the refresh line. A misspelt name needs no error of its own: the comparison runs as usual, and the changed scene fails with a message that spells its key correctly.

That message is the natural place to teach the new form, because it already knows the key. It now suggests the variable with the failing key as its value, in single quotes since the key contains a space, and mentions that 1 takes all. The text written at the top of the reference file says it was made with `ZV_UPDATE_REFERENCES=1`, which would no longer always be true, so it names just the variable. The fingerprint lines keep their format, so the existing file still reads as before. The README that this text points to probably describes the value 1, and that description remains correct.

The selection deserves a test that does not depend on playing the endings or on the environment. `RefreshReferences` takes plain maps, so a handful of invented entries is enough. The cases worth pinning are the full refresh, one ending with a new scene and a vanished one, one scene beside others whose numbers start with the same digit, a single vanished scene, and several values that must leave everything alone.

I do not test the writing itself. Doing so would mean setting the environment variable inside the test program and pointing the test at another file, and the code that writes is nearly what it is today. The fault that would really hurt is a refresh that takes too much or too little, and the merge function alone decides that.

@@ -228,6 +228,27 @@
   return h;
 }
 
+// The references by ending and scene number: "dream 12" -> fingerprint.
+using References = std::map<std::string, std::string>;
+
+// Whether ZV_UPDATE_REFERENCES, set to `update`, asks for the reference `key`:
+// "1" asks for all, "dream" for those of that ending, "dream 12" for that one
+// scene's. Any other value asks for none.
+bool RefreshAsked(const std::string& update, const std::string& key) {
+  return update == "1" || key == update || key.rfind(update + " ", 0) == 0;
+}
+
+// The references after a refresh: those asked for as the game shows them now
+// (gone when it no longer does), the others as they were kept.
+References RefreshReferences(const std::string& update, const References& kept, const References& shown) {
+  References out;
+  for (const auto& [key, hex] : kept)
+    if (!RefreshAsked(update, key)) out[key] = hex;
+  for (const auto& [key, hex] : shown)
+    if (RefreshAsked(update, key)) out[key] = hex;
+  return out;
+}
+
 // Every remembered scene of an ending is a picture of its own: no two of its
 // list look alike (a scene standing in for another shows the player the same
 // moment twice).
@@ -250,37 +271,43 @@
 // of the picture the game made, kept in tests/fixtures/ending_scenes.txt after
 // the picture was looked at. A scene changed on purpose is looked at again
 // (ZV_FRAMES=1 writes story_ending_ref_*.png) and its reference refreshed on
-// purpose: ZV_UPDATE_REFERENCES=1 rewrites the file from what the game shows.
+// purpose: ZV_UPDATE_REFERENCES names an ending ("dream") or one of its scenes
+// ("dream 12") to refresh from what the game shows, or is 1 for all of them.
+// The references left alone are still compared, so a scene that changed by
+// mistake is reported and not taken over with the others.
 TEST(StoryEnding, RememberedScenesMatchTheirReferences) {
   const std::string file = std::string(ZV_SOURCE_DIR) + "/tests/fixtures/ending_scenes.txt";
-  std::map<std::string, std::string> shown;  // "ending scene" -> fingerprint
+  References shown;
   for (const Ending& e : kEndings)
     for (const auto& [scene, pic] : PicturesOf(e)) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fingerprint(pic)));
       shown[std::string(e.name) + " " + std::to_string(scene)] = hex;
     }
-  const char* update = std::getenv("ZV_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(file);
-    out << "# The remembered scenes of every ending: ending, scene number, fingerprint of\n"
-           "# the picture (FNV-1a of its colours). Written by the game with\n"
-           "# ZV_UPDATE_REFERENCES=1 after the pictures were looked at; see README.\n";
-    for (const auto& [key, hex] : shown) out << key << " " << hex << "\n";
-    ASSERT_TRUE(out.good()) << "could not write " << file;
-    std::printf("references refreshed in %s\n", file.c_str());
-    return;
-  }
+  const char* set = std::getenv("ZV_UPDATE_REFERENCES");
+  const std::string update = set != nullptr ? set : "";
+  const bool all = update == "1";  // needs nothing of the file, not even that it is there
   std::ifstream in(file);
-  ASSERT_TRUE(in.good()) << file << " is missing; make it with ZV_UPDATE_REFERENCES=1 after looking at the scenes";
-  std::map<std::string, std::string> kept;
+  ASSERT_TRUE(all || in.good()) << file << " is missing; make it with ZV_UPDATE_REFERENCES=1 after looking at the scenes";
+  References kept;
   std::string line;
-  while (std::getline(in, line)) {
+  while (!all && std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string ending, scene, hex;
     ASSERT_TRUE(static_cast<bool>(words >> ending >> scene >> hex)) << "malformed line: " << line;
     kept[ending + " " + scene] = hex;
+  }
+  const References refreshed = RefreshReferences(update, kept, shown);
+  if (refreshed != kept) {
+    std::ofstream out(file);
+    out << "# The remembered scenes of every ending: ending, scene number, fingerprint of\n"
+           "# the picture (FNV-1a of its colours). Written by the game with\n"
+           "# ZV_UPDATE_REFERENCES after the pictures were looked at; see README.\n";
+    for (const auto& [key, hex] : refreshed) out << key << " " << hex << "\n";
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    std::printf("references refreshed in %s\n", file.c_str());
+    kept = refreshed;
   }
   for (const auto& [key, hex] : shown) {
     auto it = kept.find(key);
@@ -288,10 +315,29 @@
       ADD_FAILURE() << "no reference for " << key;
     } else {
       EXPECT_EQ(hex, it->second) << key << ": the picture is not its reference. Look at story_ending_ref_*.png "
-                                 << "(ZV_FRAMES=1); if the change is meant, refresh with ZV_UPDATE_REFERENCES=1";
+                                 << "(ZV_FRAMES=1); if the change is meant, refresh with ZV_UPDATE_REFERENCES='" << key
+                                 << "' (1 for all)";
     }
   }
   for (const auto& [key, hex] : kept) EXPECT_TRUE(shown.count(key)) << "a reference for " << key << ", which is no longer shown";
+}
+
+// A refresh takes over the references it is asked for and keeps the others,
+// also when their pictures have changed.
+TEST(StoryEnding, AReferenceRefreshTakesOnlyWhatItIsAskedFor) {
+  const References kept = {{"dream 1", "a"}, {"dream 10", "b"}, {"dream 15", "c"}, {"princess 1", "d"}};
+  const References shown = {{"dream 1", "A"}, {"dream 2", "E"}, {"dream 10", "B"}, {"princess 1", "D"}};
+  EXPECT_EQ(RefreshReferences("1", kept, shown), shown);
+  // One ending: its new scene comes in, the one no longer shown goes.
+  EXPECT_EQ(RefreshReferences("dream", kept, shown),
+            (References{{"dream 1", "A"}, {"dream 2", "E"}, {"dream 10", "B"}, {"princess 1", "d"}}));
+  // One scene, without those whose numbers begin alike.
+  EXPECT_EQ(RefreshReferences("dream 1", kept, shown),
+            (References{{"dream 1", "A"}, {"dream 10", "b"}, {"dream 15", "c"}, {"princess 1", "d"}}));
+  EXPECT_EQ(RefreshReferences("dream 15", kept, shown),
+            (References{{"dream 1", "a"}, {"dream 10", "b"}, {"princess 1", "d"}}));
+  for (const char* none : {"", "0", "dre", "dream 7"})
+    EXPECT_EQ(RefreshReferences(none, kept, shown), kept) << "'" << none << "'";
 }
 
 TEST(StoryEnding, RollPagesNameTheCastInTheirPlaces) {
